When the second click of a double click is held back, parts of it still reach widgets that should not see it. Moving the pointer before letting go sends the moves on, and a list can select rows from them. Pressing another mouse button in the meantime lets the held-back click's release through, which a list can take for a click on a row. A button also gets the second press when the double click lands on a widget inside it that ignores the event. In these three cases the second click should do nothing. Ordinary clicks, drags and double clicks should behave as they do now.

The filter drops a double click that lands on a widget the first press did not reach, or on a button, and it remembers the mouse button in `m_dropRelease` so that the matching release can be dropped too. The intent, as the class describes itself, is that the second click acts on nothing the first click put under the pointer, and that it never reaches a button. I see three ways in which the present code falls short of that.

The first is the pointer moving while the dropped button is still down. The type check at the top of `eventFilter` names press, double click and release, so a `MouseMove` goes straight to `QObject::eventFilter` and on to the widget. That move still carries `Qt::LeftButton` in `buttons()`. Qt's item views extend the selection on such a move without requiring that they saw a press, so a list that was denied the double click can still select a row because the hand slipped a little.

The second is the press case, which sets `m_dropRelease` to `Qt::NoButton` whatever button was pressed. Suppose a left double click is dropped over a list row and the right button goes down before the left one comes up. `m_dropRelease` goes from `LeftButton` to `NoButton`, so the left release no longer matches in the default case and is not recognised as the end of the dropped click. The list has just recorded the right press on that row, so it can take the left release for a click on it. With the new condition, `RightButton` differs from `LeftButton`, `m_dropRelease` keeps its value, and the left release matches.

The third is a button with a child widget, such as a label that ignores mouse events. Say the first press has timestamp 1000 and the double click has 1200. The label becomes `m_pressed`. On the double click the label equals `m_pressed` and is no button, so `m_passedTime` becomes 1200 and the event passes. The label leaves it to its parent, where `onItsWayUp` finds the same time and an ancestor, and the filter returns false before it ever asks whether this widget is a button. The button is pressed twice. Under the new order the button test comes first, so the event at the button skips both ways through, `m_dropRelease` becomes `LeftButton`, and the event is dropped there.

For that third case I considered looking up the parent chain as soon as the label gets the double click. That would take the double click away from a child that does use it, for example a text field placed inside a button. Deciding when the event arrives at the button only affects events that the child has already refused. The release that follows is then dropped at the label, which is harmless for a widget that left the double click to its parent.

For moves, the condition is that the dropped button is held according to the event itself, not merely that `m_dropRelease` is set. A release can get lost, for instance when the window goes away, and a stale `m_dropRelease` must not swallow hover moves. With no button down, `buttons()` does not contain `LeftButton` and the move passes. A genuine new drag starts with a press of the same button, which clears the stale value first. `isHeld` also rules out `Qt::NoButton` explicitly, because `testFlag` with a zero value is true when no button is down.

This also shows why the press case must keep clearing for the same button. A button cannot go down twice without coming up, so a second press of it means the release went elsewhere, and that click deserves normal treatment. A different button says nothing about the dropped one.

One limit remains: `m_dropRelease` holds a single button. If a second double click with another button is dropped while the first button is still down, the later one replaces the earlier. Tracking both would need a set of buttons in the header, and two overlapping dropped double clicks are too rare to justify that here. The header's description of the member stays true as it stands.

Tests should pin down each case with explicit timestamps: a move with the left button held after a dropped double click does not reach the widget, while one with no button held does. A right press between the dropped double click and the left release does not let that release through. A button with a child that ignores mouse events is pressed once by a double click on the child. I also want a check that a double click on a plain widget still arrives there and at its non-button parents, and that a fresh left press after a lost release works normally.

@@ -1,6 +1,8 @@
 // DoubleClicks: Qt delivers a double click to widgets as press, release, double click, release;
-// the second press itself reaches the window only. The filter sees an event for each widget it
-// passes through on its way up to the parents, the widget under the pointer first.
+// the second press itself reaches the window only. Moves made before the last release come with
+// the button held, which a list takes for a drag over its rows. The filter sees an event for
+// each widget it passes through on its way up to the parents, the widget under the pointer
+// first.
 #include "app/DoubleClicks.h"
 
 #include <QAbstractButton>
@@ -18,6 +20,17 @@
         && (widget == first || widget->isAncestorOf(first));
 }
 
+bool isButton(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractButton*>(widget) != nullptr;
+}
+
+// The mouse button is down at the time of the event; Qt::NoButton never is.
+bool isHeld(Qt::MouseButton button, const QMouseEvent& event)
+{
+    return button != Qt::NoButton && event.buttons().testFlag(button);
+}
+
 } // namespace
 
 DoubleClicks::DoubleClicks(QObject* parent)
@@ -30,7 +43,7 @@
 {
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
-        && type != QEvent::MouseButtonRelease) {
+        && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
         return QObject::eventFilter(watched, event);
     }
     // A window's own copy of the event comes before its widgets'.
@@ -41,23 +54,37 @@
     const auto& mouse = *static_cast<QMouseEvent*>(event);
     switch (type) {
     case QEvent::MouseButtonPress:
-        // Whatever was left of a dropped double click is over.
-        m_dropRelease = Qt::NoButton;
+        // The button of a dropped double click goes down anew: its release went elsewhere, and
+        // whatever was left of that double click is over. Another button pressed meanwhile ends
+        // nothing: the release is still to come.
+        if (mouse.button() == m_dropRelease) {
+            m_dropRelease = Qt::NoButton;
+        }
         if (!onItsWayUp(m_pressed, m_pressTime, widget, mouse)) {
             m_pressed = widget;
             m_pressTime = mouse.timestamp();
         }
         return false;
     case QEvent::MouseButtonDblClick:
-        if (onItsWayUp(m_pressed, m_passedTime, widget, mouse)) {
+        // A button takes the first press alone, even when a widget inside it was under the
+        // pointer and leaves the second to it.
+        if (!isButton(widget)) {
+            if (onItsWayUp(m_pressed, m_passedTime, widget, mouse)) {
+                return false;
+            }
+            // Where the first press went, the second goes too.
+            if (widget == m_pressed) {
+                m_passedTime = mouse.timestamp();
+                return false;
+            }
+        }
+        m_dropRelease = mouse.button();
+        break;
+    case QEvent::MouseMove:
+        // A list selects the rows a held button moves over, with no press of its own before.
+        if (!isHeld(m_dropRelease, mouse)) {
             return false;
         }
-        // Where the first press went, the second goes too; a button takes the first alone.
-        if (widget == m_pressed && qobject_cast<QAbstractButton*>(widget) == nullptr) {
-            m_passedTime = mouse.timestamp();
-            return false;
-        }
-        m_dropRelease = mouse.button();
         break;
     default:
         // A list takes a release alone for a click on the row it last pressed.
